When the telnet view is showing, closing the options does not always leave it matching the telnet choice. If the choice goes back from an outside client to the terminal in the window, the terminal stays unconnected and the Telnet button is not pressed. The button also stays unpressed when a missing client is swapped for that terminal. If the choice is the separate telnet window, the outside-client start runs instead of that window opening. The view should follow the choice in these cases. A terminal that was in the window before the options opened must not be reconnected.

Options ends by making the window follow the settings, and the telnet part of that has three outcomes: the terminal in the window, an outside client, or a separate telnet window. TerminalInWindow separates only the first from the other two, and the present code stops at that distinction. The click handler for the view buttons goes further, because it also checks whether ExternalTelnet is 2 and then calls StartTelnetWindow. So the two procedures disagree about what the same settings mean.

The first fault is in the branch where TerminalInWindow is true after the dialog. It only gives the Telnet button the style ButtonCheckGroup. That is enough when the terminal was in the window all along, but not when the telnet view is showing and an outside client was chosen before. An earlier pass through the other branch has then called DisconnectTerminal, erased the screen, hidden the cursor and set the button to not pressed. Nothing in the first branch undoes any of this.

Take CurrentView 5 with ExternalTelnet 0, and let the user choose ExternalTelnet 2 with TelnetAutoLogin 0. Under the present lines the button gets style 22 and nothing else happens: the blank terminal stays unconnected and the button of the shown view stays up. With the new lines the button is restyled and pressed, and ConnectTerminal runs because the terminal was not in the window when the options opened.

The second fault is in the other branch. With CurrentView 5, ExternalTelnet 2 and TelnetAutoLogin 1, TerminalInWindow is false, so the present code calls StartTelnet. That function is documented for the choices 0, 1 and 3, so with 2 it probably starts nothing useful. Under the new lines the same values lead to StartTelnetWindow, which is what a click on the Telnet button already does. The third fault is in the same branch: when StartTelnet swaps a missing client for the terminal in the window, the style is restored and the terminal connected, but the button was set to not pressed a few lines earlier and stays so.

I put the choice between telnet window and outside client into one small function, StartTelnetOutside, and use it from both the click handler and Options. Adding another else-if in Options would fix the symptom, but it would leave the same decision written twice, which is how the two drifted apart. In the click handler the separate branch for ExternalTelnet 2 then disappears. The check for a swapped client now also follows StartTelnetWindow. It should be false there, since we only reach that call when TerminalInWindow was false, and opening a window has no evident reason to change the choice.

The button gets a helper as well, FitTelnetButton. It sets style and pressed state together, so one cannot be updated without the other. For the terminal in the window it calls PressCurrentViewButton instead of pressing Telnet directly, because Options can be opened from any view and the button to press is that of the view on screen. Otherwise it sets the plain style and releases the button, as Options does now. Both helpers are free functions beside TopmostPause and use only public members of the window, so the class declaration stays as it is.

Reconnecting needs a condition. ConnectTerminal does nothing when the terminal is already connected, but a terminal whose connection the receiver has closed would be connected again each time the user closes the options, even after looking at an unrelated page. I therefore record TerminalInWindow before the dialog opens and connect only if it was false then and is true afterwards, with the telnet view showing. In any other view there is nothing to connect yet, because the click that enters the telnet view calls ConnectTerminal itself.

Connecting can wait for the receiver while events are handled, so the order matters a little. The button is fitted before ConnectTerminal in both places, and a view the user selects during the wait is therefore not overruled afterwards by a late press of Telnet. The connection is made before combo_füllen, which is where the swapped-client case already makes it, and I see no reason to give the new case a different order.

One consequence should be stated openly. The comment says the window follows the settings, changed or not, and an outside client is already started whenever the options close over the telnet view. The telnet window now behaves the same way, so closing the options there opens one more window even if the choice did not change. Treating the two outside choices differently would be harder to explain, and starting only on a change would alter what outside clients do today.

Tests should set CurrentView to 5 and change the settings while the dialog is open. Going from 0 to 2 with TelnetAutoLogin 0 should leave the Telnet button with style 22, pressed, and a connection attempt made. Opening and closing the options with the terminal in the window and its connection closed should make no attempt. With TelnetAutoLogin 1 and choice 2, the telnet window should be requested and the button should be plain and not pressed. A swapped client should end with the button pressed.

@@ -60,6 +60,29 @@
     QWidget *m_window;
     bool m_onTop;
 };
+
+// Opens telnet outside the window: one more telnet window, or the outside client of the choice.
+void StartTelnetOutside(TelnetPaneView &pane)
+{
+    if (UserSettings.ExternalTelnet == 2)
+        pane.StartTelnetWindow();
+    else
+        pane.StartTelnet();
+}
+
+// Fits the Telnet button to the telnet choice: with the terminal in the window it is one of the
+// view buttons, of which the shown view's is pressed; else it is a plain button, not pressed.
+void FitTelnetButton(frmQuillhavenSuite &form)
+{
+    const QString key = QStringLiteral("Telnet");
+    if (frmQuillhavenSuite::TerminalInWindow()) {
+        form.cToolbarHaupt->SetButtonStyle(key, ui::ButtonCheckGroup);
+        form.PressCurrentViewButton();
+    } else {
+        form.cToolbarHaupt->SetButtonStyle(key, ui::ButtonAutoSize);
+        form.cToolbarHaupt->SetButtonPressed(key, false);
+    }
+}
 
 } // namespace
 
@@ -191,14 +214,12 @@
             if (TerminalInWindow()) {
                 SwitchView(5);
                 TelnetPane().ConnectTerminal();
-            } else if (UserSettings.ExternalTelnet == 2) {
+            } else {
                 // The view stays, and so does its command band.
-                TelnetPane().StartTelnetWindow();
-            } else {
-                TelnetPane().StartTelnet();
+                StartTelnetOutside(TelnetPane());
                 // A client that is not installed may have been swapped for the terminal in the window.
                 if (TerminalInWindow()) {
-                    cToolbarHaupt->SetButtonStyle(QStringLiteral("Telnet"), ui::ButtonCheckGroup);
+                    FitTelnetButton(*this);
                     SwitchView(5);
                     TelnetPane().ConnectTerminal();
                 }
@@ -212,24 +233,27 @@
 void frmQuillhavenSuite::Options()
 {
     Proc("frmQuillhavenSuite", "Options", [&] {
+        const bool wasInWindow = TerminalInWindow();
         {
             TopmostPause pause(this, cToolbar1->ButtonPressed(QStringLiteral("AOT")));
             frmOptions options(this, ilsTitleIcons.Icons());
             options.exec();
         }
         // The window follows the settings, changed or not.
+        FitTelnetButton(*this);
         if (TerminalInWindow()) {
-            cToolbarHaupt->SetButtonStyle(QStringLiteral("Telnet"), ui::ButtonCheckGroup);
+            // Back in the window, the shown terminal is connected again. One that was there before
+            // the dialog is left alone: closed by the receiver, it stays closed.
+            if (!wasInWindow && CurrentView == 5)
+                TelnetPane().ConnectTerminal();
         } else {
-            cToolbarHaupt->SetButtonStyle(QStringLiteral("Telnet"), ui::ButtonAutoSize);
-            cToolbarHaupt->SetButtonPressed(QStringLiteral("Telnet"), false);
             TelnetPane().DisconnectTerminal();
             if (CurrentView == 5) {
                 VT100Control1->vt100_eraseSCREEN();
                 VT100Control1->SetCursor(false);
-                TelnetPane().StartTelnet();
+                StartTelnetOutside(TelnetPane());
                 if (TerminalInWindow()) {
-                    cToolbarHaupt->SetButtonStyle(QStringLiteral("Telnet"), ui::ButtonCheckGroup);
+                    FitTelnetButton(*this);
                     TelnetPane().ConnectTerminal();
                 }
             }
